After a session changes its stream specification, free pool buffers with the old sizes still count against the pool limit. Once they fill it, each returned buffer with the current sizes is freed instead of kept, so the pool stops helping the session. When the limit is reached, a returned buffer that fits the current specification should take the place of free ones that don't.

stream_pool_buffer_put decides whether to keep a returned node from one number: count_free for the node's kind has to be below stream_spec[SPEC_POOL]. count_free looks at state alone, so a free node counts the same whether or not its buffer has the sizes the session now asks for. set_stream_spec can change those sizes in mid-session, and callers pass the session's stream_spec when they draw a buffer. A free node with other sizes is therefore probably not handed out again until the old specification comes back, yet it still holds its place under the limit.

Take SPEC_POOL at 2, two free raster nodes with slots of 1000 bytes, and SPEC_RASTER now at 2000. A node with a 2000-byte slot comes back, the test 2 < 2 fails, and the node is unlinked and freed. The same happens to the next one, so the session allocates and frees a buffer every time while two useless ones sit in the pool. With the new rule, the first return frees one 1000-byte node and keeps the 2000-byte one. A second 2000-byte node coming back at the same time replaces the other old node.

I could instead clear out mismatched nodes as soon as the specification changes, but that belongs to set_stream_spec, outside the pool, and it would throw buffers away even when the session soon switches back. Dropping every mismatched node on each return has the same drawback. Evicting only when the limit is reached leaves today's behaviour alone while there is room, and it frees no more nodes than needed. The comparison is exact for minimum, maximum and object count, or for the raster slot size, because a buffer that is merely large enough should not count as a match.

The returned node has to match the current specification itself before anything is evicted. A stream opened before the change may give back a buffer with the old sizes, and replacing one outdated buffer with another gains nothing, so that node is freed as it is now. The limit may also have been lowered, so that several free nodes exceed it. The loop then goes on evicting until the count is below the limit or no mismatched node is left, and the return value still depends on the count, so a node is never kept above the limit. With a limit of 0 no node is kept. Since unlink_pool_node clears next, the loop has to read the following node before it evicts. The returned node is still marked in use at that point, so it cannot be picked for eviction.

The comment above stream_pool_buffer_put says that a third stream node is freed when the limit is 2, which is now true only if no swap is possible, so it needs rewording. A test should fill the pool to its limit, change the sizes, return a node with the new sizes and check that the next request gets that same node, for both stream and raster buffers. It should also check that the number of free nodes stays at the limit, and that returning a node with the old sizes evicts nothing.

@@ -85,6 +85,36 @@
   int n = 0;
   for (const SV_PoolBuffer* p = server->pool; p != nullptr; p = p->next) n += p->state == state ? 1 : 0;
   return n;
+}
+
+// Whether the node's buffer has exactly the sizes spec asks for; either kind of node.
+bool matches_spec(const SV_PoolBuffer* node, const int32_t spec[10]) {
+  if (node->raster != nullptr) {
+    return static_cast<const SV_RasterBufferRecord*>(node->raster)->buffer->size() == spec[SPEC_RASTER];
+  }
+  int min_size = 0, max_size = 0, max_objects = 0;
+  SB_info(node->buffer, nullptr, &min_size, &max_size, &max_objects);
+  return min_size == spec[SPEC_MIN] && max_size == spec[SPEC_MAX] && max_objects == spec[SPEC_OBJECTS];
+}
+
+// Whether the pool can keep node, still marked in use, as a free one of free_state. At the limit, a
+// node of the current sizes displaces free ones of other sizes, as many as it takes.
+bool make_room(srvr_info* server, const SV_PoolBuffer* node, int free_state) {
+  const int limit = server->stream_spec[SPEC_POOL];
+  int free_nodes = count_free(server, free_state);
+  if (free_nodes < limit) return true;
+  if (!matches_spec(node, server->stream_spec)) return false;
+  SV_PoolBuffer* p = server->pool;
+  while (p != nullptr && free_nodes >= limit) {
+    SV_PoolBuffer* next = p->next;  // read first: unlinking clears it
+    if (p->state == free_state && !matches_spec(p, server->stream_spec)) {
+      unlink_pool_node(server, p);
+      free_pool_node(p);
+      --free_nodes;
+    }
+    p = next;
+  }
+  return free_nodes < limit;
 }
 
 }  // namespace
@@ -127,18 +157,19 @@
 }
 
 // Takes the node back and clears the caller's pointer; a null or already free node is left alone.
-// Each kind has its own count against SPEC_POOL: with a limit of 2 and two free stream nodes, a
-// third is freed, while a raster node can still be kept.
+// Each kind has its own count against SPEC_POOL: with a limit of 2 and two free stream nodes of the
+// current sizes, a third is freed, while a raster node can still be kept. Free nodes of other sizes
+// give way to a returned node of the current ones (make_room).
 void stream_pool_buffer_put(srvr_info* server, SV_PoolBuffer** node) {
   SV_PoolBuffer* p = *node;
   *node = nullptr;
   if (p == nullptr || p->state == SV_POOL_FREE_STREAM || p->state == SV_POOL_FREE_RASTER) return;
-  if (p->state == SV_POOL_STREAM_IN_USE && count_free(server, SV_POOL_FREE_STREAM) < server->stream_spec[SPEC_POOL]) {
+  if (p->state == SV_POOL_STREAM_IN_USE && make_room(server, p, SV_POOL_FREE_STREAM)) {
     SB_reset(p->buffer);
     p->state = SV_POOL_FREE_STREAM;
     return;
   }
-  if (p->state == SV_POOL_RASTER_IN_USE && count_free(server, SV_POOL_FREE_RASTER) < server->stream_spec[SPEC_POOL]) {
+  if (p->state == SV_POOL_RASTER_IN_USE && make_room(server, p, SV_POOL_FREE_RASTER)) {
     auto* record = static_cast<SV_RasterBufferRecord*>(p->raster);
     // Dropped before the reset, so no loader is still running when the buffer is reset.
     release_raster_query(record);
